The tests of generated colour profiles compare the red colorant and never the green or blue one. A RAW output space profile, or one made from a PNG's gAMA and cHRM chunks, could carry swapped green and blue primaries and still pass, although it would show the photo in wrong colours. For each RAW output space that those tests list, and for each PNG gamma and chromaticity case, please check the red, green and blue colorants against their D50-adapted values, within the present tolerance of 0.002. A failure should say which case and which colorant is wrong.

RedColorant opens a profile from memory, reads cmsSigRedColorantTag and returns its XYZ, or {-1, -1, -1} when the profile does not open or has no such tag. The RAW output space test and the PNG chunk test both compare that one value with a red expectation in their tables. Their Case structs have no field for green or blue, so two of the three columns of each profile's matrix go unchecked there.

The gap matters because some faults leave red untouched. Take an sRGB profile whose green and blue colorants are swapped. The three primaries still add up to the same white, so the red colorant remains 0.4361, 0.2225, 0.0139 and the present checks pass. ProfileProblem would probably accept such a profile too, since it is documented to ask only whether Little CMS can read and use an RGB profile, not whether the primaries are the right ones. With the new checks, green X reads 0.1431 where 0.3851 is expected, a difference of 0.242 against a tolerance of 0.002, and the message names green.

The PNG case has the same weakness, and there the order of the values is a natural thing to get wrong, because cHRM is a flat list of eight numbers. If the loader took Adobe RGB's blue pair for green and the green pair for blue, red would still be 0.6097, 0.3111, 0.0195. Under the new lines the green check would meet X = 0.1492 instead of 0.2053 and fail.

I turn the body of RedColorant into Colorant, which takes the tag to read, and keep RedColorant as a one-line call to it. Another test probably uses RedColorant with a tolerance of its own, so its name and result should stay. Writing separate green and blue readers would repeat the open, read and close sequence twice more. The {-1, -1, -1} result for a missing tag still works for all three: no expected green or blue comes near it, not even the XYZ space's blue, whose X and Y are slightly negative at -0.0501 and -0.0170.

The comparison itself goes into ExpectColorants, which takes a cmsCIEXYZTRIPLE, the Little CMS record of a red, green and blue XYZ. Both tests can then share one routine instead of nine EXPECT_NEAR lines each. The red comparisons keep their values and their 0.002 tolerance, so nothing that is checked today is lost. Because the assertions now sit in a shared function, their line numbers no longer identify the test, so each message carries the case's text and the colorant's name.

The sRGB and Adobe RGB values serve both tests, so I name them once as kSRGBColorants and kAdobeRGBColorants. The wide gamut, ProPhoto and XYZ values appear only in the RAW table and stay there. An alternative is to check only that the three colorants add up to the D50 white, but a swap of green and blue leaves that sum unchanged, so it would miss the very fault I care about.

The sum is still a useful way to check the numbers I enter. For sRGB the X values 0.4361, 0.3851 and 0.1431 give 0.9643, the Y values give 1.0000 and the Z values give 0.8249, which is D50 white to within rounding. Adobe RGB, wide gamut and ProPhoto agree in the same way. The XYZ space is the exception: its columns are X, Y and Z themselves carried from D65 to D50, so equal amounts of them are not white. Its expected green and blue are therefore the second and third columns of the same Bradford adaptation whose first column is already the expected red.

I leave the tone curve checks on the red channel, because the need here is the primaries. No program code has to change: the header says that these profiles hold the space's primaries and white point adapted to D50, and the new expectations follow from that description.

@@ -280,19 +280,37 @@
 
 namespace {
 
-// The red colorant (rXYZ) of a profile, in the D50 connection space.
-cmsCIEXYZ RedColorant(const TBytes& profile) {
+// The colorant of a profile that `tag` names (rXYZ, gXYZ or bXYZ), in the D50 connection space.
+cmsCIEXYZ Colorant(const TBytes& profile, cmsTagSignature tag) {
     cmsHPROFILE h = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
-    // {-1, -1, -1} comes back when the profile does not open or has no red colorant, and it
+    // {-1, -1, -1} comes back when the profile does not open or has no such colorant, and it
     // matches no expected value.
-    cmsCIEXYZ red{-1, -1, -1};
+    cmsCIEXYZ colorant{-1, -1, -1};
     if (h) {
         // cmsReadTag gives null for a missing tag; the XYZ is copied before the profile is closed,
         // since the tag's memory belongs to the profile.
-        if (const auto* r = static_cast<const cmsCIEXYZ*>(cmsReadTag(h, cmsSigRedColorantTag))) red = *r;
+        if (const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(h, tag))) colorant = *xyz;
         cmsCloseProfile(h);
     }
-    return red;
+    return colorant;
+}
+cmsCIEXYZ RedColorant(const TBytes& profile) { return Colorant(profile, cmsSigRedColorantTag); }
+
+// The red, green and blue colorants of sRGB and Adobe RGB, adapted to D50.
+const cmsCIEXYZTRIPLE kSRGBColorants{{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7139}};
+const cmsCIEXYZTRIPLE kAdobeRGBColorants{{0.6097, 0.3111, 0.0195}, {0.2053, 0.6257, 0.0609}, {0.1492, 0.0632, 0.7446}};
+
+// Checks all three colorants: green and blue swapped would leave the red one as it is.
+void ExpectColorants(const TBytes& profile, const cmsCIEXYZTRIPLE& want, const std::string& what) {
+    const auto expectOne = [&](const char* name, cmsTagSignature tag, const cmsCIEXYZ& wanted) {
+        const cmsCIEXYZ got = Colorant(profile, tag);
+        EXPECT_NEAR(got.X, wanted.X, 0.002) << what << ", " << name;
+        EXPECT_NEAR(got.Y, wanted.Y, 0.002) << what << ", " << name;
+        EXPECT_NEAR(got.Z, wanted.Z, 0.002) << what << ", " << name;
+    };
+    expectOne("red", cmsSigRedColorantTag, want.Red);
+    expectOne("green", cmsSigGreenColorantTag, want.Green);
+    expectOne("blue", cmsSigBlueColorantTag, want.Blue);
 }
 
 // The profile's red tone curve at a pixel value (0..1): the linear light it stands for.
@@ -313,22 +331,22 @@
 TEST(ICCProfiles, RAWOutputSpacesHaveTheirPrimariesAndTheDevelopmentsToneCurve) {
     struct Case {
         TIERAWOutputColorSpace space;
-        double x, y, z;  // the red colorant, adapted to D50
+        cmsCIEXYZTRIPLE colorants;  // red, green and blue, adapted to D50
     };
     const Case cases[] = {
-        {iercsSRGB, 0.4361, 0.2225, 0.0139},     {iercsADOBE, 0.6097, 0.3111, 0.0195},
-        {iercsWIDE, 0.7161, 0.2582, 0.0000},     {iercsPROPHOTO, 0.7977, 0.2880, 0.0000},
-        {iercsXYZ, 1.0479, 0.0296, -0.0092},  // X itself, from D65 to D50
+        {iercsSRGB, kSRGBColorants},
+        {iercsADOBE, kAdobeRGBColorants},
+        {iercsWIDE, {{0.7161, 0.2582, 0.0000}, {0.1009, 0.7249, 0.0518}, {0.1472, 0.0169, 0.7734}}},
+        {iercsPROPHOTO, {{0.7977, 0.2880, 0.0000}, {0.1352, 0.7119, 0.0000}, {0.0313, 0.0001, 0.8249}}},
+        // X, Y and Z themselves, from D65 to D50.
+        {iercsXYZ, {{1.0479, 0.0296, -0.0092}, {0.0229, 0.9904, 0.0150}, {-0.0501, -0.0170, 0.7521}}},
     };
     for (const Case& c : cases) {
         // Gamma 2.222 with toe slope 4.5 is the default development's curve; every space but RAW
         // must give a profile that ProfileProblem accepts.
         const TBytes profile = iecolor::RAWOutputProfile(c.space, 2.222, 4.5);
         ASSERT_EQ(iecolor::ProfileProblem(profile), "") << int(c.space);
-        const cmsCIEXYZ red = RedColorant(profile);
-        EXPECT_NEAR(red.X, c.x, 0.002) << int(c.space);
-        EXPECT_NEAR(red.Y, c.y, 0.002) << int(c.space);
-        EXPECT_NEAR(red.Z, c.z, 0.002) << int(c.space);
+        ExpectColorants(profile, c.colorants, "space " + std::to_string(int(c.space)));
         // The BT.709 curve of the default development: a power with a straight toe.
         EXPECT_NEAR(RedCurveAt(profile, 0.5), std::pow((0.5 + 0.099) / 1.099, 1 / 0.45), 0.001) << int(c.space);
         // 0.05 lies on the straight toe, which for BT.709 reaches 4.5 * 0.018 = 0.081, so the
@@ -380,20 +398,20 @@
     struct Case {
         const char* what;
         TBytes chunks;
-        double redX, redY, redZ;  // the red colorant, adapted to D50
-        double atHalf;            // linear light of the value 0.5
+        cmsCIEXYZTRIPLE colorants;  // red, green and blue, adapted to D50
+        double atHalf;              // linear light of the value 0.5
     };
     // gAMA holds gamma times 100000: 45455 is 1/2.2, so the curve is a power of 1/0.45455, about
     // 2.2; 100000 is a gamma of 1, linear.
     const Case cases[] = {
-        {"gamma 1/2.2 alone: sRGB's primaries", PNGChunk("gAMA", BigEndian({45455})), 0.4361, 0.2225, 0.0139,
+        {"gamma 1/2.2 alone: sRGB's primaries", PNGChunk("gAMA", BigEndian({45455})), kSRGBColorants,
          std::pow(0.5, 1 / 0.45455)},
         {"linear, Adobe RGB's primaries", [&] {
              TBytes c = PNGChunk("gAMA", BigEndian({100000}));
              c.insert(c.end(), adobe.begin(), adobe.end());
              return c;
-         }(), 0.6097, 0.3111, 0.0195, 0.5},
-        {"primaries alone: gamma 1/2.2", adobe, 0.6097, 0.3111, 0.0195, std::pow(0.5, 2.2)},
+         }(), kAdobeRGBColorants, 0.5},
+        {"primaries alone: gamma 1/2.2", adobe, kAdobeRGBColorants, std::pow(0.5, 2.2)},
     };
     for (const Case& c : cases) {
         TBytes png = plain;
@@ -404,10 +422,7 @@
         IELoadFromFile(Temp("chunks.png"), read, params);
         ASSERT_FALSE(params.ICC_Profile.empty()) << c.what;
         EXPECT_EQ(iecolor::ProfileProblem(params.ICC_Profile), "") << c.what;
-        const cmsCIEXYZ red = RedColorant(params.ICC_Profile);
-        EXPECT_NEAR(red.X, c.redX, 0.002) << c.what;
-        EXPECT_NEAR(red.Y, c.redY, 0.002) << c.what;
-        EXPECT_NEAR(red.Z, c.redZ, 0.002) << c.what;
+        ExpectColorants(params.ICC_Profile, c.colorants, c.what);
         EXPECT_NEAR(RedCurveAt(params.ICC_Profile, 0.5), c.atHalf, 0.001) << c.what;
     }
     // An sRGB chunk or an embedded profile comes first; no chunk at all: untagged.
